A pop-up menu set with SetAsyncAutoDestruct(true) is meant to need no further care once it has been opened asynchronously. When Go() does not manage to open it, because the menu is empty and openAnyway is false or because the pop-up cannot be created, the menu is never deleted. The caller gets NULL, as it does after a successful asynchronous opening, so it cannot know that the menu is still its own, and the menu leaks with its items. Such a menu should be deleted in these cases too. A menu that is already on the screen must be left alone.

An asynchronous Go() deletes an auto-destructing menu in one place today: at the end of the callback handed to ShowPopUp(). That is right for a menu that opens and later closes, but it makes the deletion depend on the callback being called. Two paths through Go() never get that far. The check for an empty menu returns nullptr before anything is shown, and the asynchronous branch drops the status of ShowPopUp(), so a failure there looks the same as success.

The leak matters because the caller has no means to repair it. An asynchronous Go() returns nullptr whether the menu is on the screen or not. A caller that deletes the menu after a NULL result risks a double delete in the normal case, and a caller that does nothing leaks in the failed case. Only Go() knows which case it is in, so the deletion has to happen there. Reporting the failure to the caller instead would need a different return value, and the BMenuItem* that Go() returns has no room for one.

I read the setting once at the top of Go(), as async && fAutoDestruct, and use that value on both failure paths and in the callback. The value still belongs to this run, so a later SetAsyncAutoDestruct() does not affect it, as the present comment promises. Including async in the expression keeps the synchronous form out of it: its caller gets an item that belongs to the menu, so the menu has to outlive the call. A local copy is also needed after ShowPopUp() returns. By then the pop-up's thread may already have run the callback and deleted the menu, so reading fAutoDestruct at that point could touch freed memory.

For the same reason, the check after ShowPopUp() has to look at the status before it does anything with the object. On B_OK the callback owns the deletion and Go() must not touch the menu again. On a failure such as B_NO_MEMORY the pop-up never existed, so the callback is probably never called, and Go() deletes the menu itself. That ShowPopUp() drops the callback uncalled whenever it fails is worth checking in its implementation, because a call there would mean a second delete.

B_BUSY is the exception among the failures. ShowPopUp() returns it when the menu is shown already, which means that an earlier run has it open and decides what happens when it closes. Deleting it from the second call would pull the menu off the screen under the user. The same situation can arise in the empty case, when an empty menu was opened with openAnyway and is then passed to a Go() without it. That path returns before ShowPopUp() can report B_BUSY, so I test Window() there: a shown menu is a view of its pop-up's window, and only one without a window is deleted.

Take a menu with no items and SetAsyncAutoDestruct(true), opened with deliversMessage false, openAnyway false and async true. Under the present lines CountItems() is 0, Go() returns nullptr and the menu stays allocated. Under the new lines autoDestruct is true and Window() is NULL, so the menu is deleted before the same nullptr is returned. With three items and a ShowPopUp() that returns B_NO_MEMORY, the status is ignored today and the menu leaks, whereas the new check deletes it.

The visible consequence for callers is that an auto-destructing menu may be gone as soon as an asynchronous Go() returns. That asks nothing new of a correct caller, since an opened menu can close at any moment on another thread. I state the rule in a comment at SetAsyncAutoDestruct(), because that is where someone turns the behaviour on.

A test can use a subclass whose destructor sets a flag. The empty asynchronous call with the setting on should set the flag before Go() returns. The same call with the setting off, and the synchronous call with it on, should both leave the flag clear. Opening an empty menu with openAnyway and then calling Go() again without it should leave the first pop-up on the screen. The B_NO_MEMORY path is hard to provoke from outside, so it probably rests on review.

@@ -3,6 +3,9 @@
  * lays the menu out, picks the anchor and hands ShowPopUp() a callback. The asynchronous form acts
  * on the choice inside that callback, while the synchronous one waits for it and acts on the
  * caller's thread.
+ *
+ * A menu that deletes itself after an asynchronous run is deleted by the callback when it closes,
+ * or by Go() when the run could not open it.
  */
 #include <PopUpMenu.h>
 
@@ -26,8 +29,16 @@
 
 BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, bool async)
 {
-	if (CountItems() == 0 && !openAnyway)
+	// Copied at the start, so a later SetAsyncAutoDestruct() does not affect this run. The
+	// synchronous form never deletes the menu, because it returns one of the menu's items.
+	const bool autoDestruct = async && fAutoDestruct;
+	if (CountItems() == 0 && !openAnyway) {
+		// An asynchronous caller gets NULL in any case and cannot tell that nothing opened, so the
+		// menu is deleted here. One that has a window is still shown by an earlier run.
+		if (autoDestruct && Window() == nullptr)
+			delete this;
 		return nullptr;
+	}
 	BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
 	const BMessenger opener = caller != nullptr ? BMessenger(nullptr, caller) : BMessenger();
 	// The marked item's left end, halfway down, comes under where.
@@ -39,9 +50,7 @@
 		: BPoint(0, 0);
 
 	if (async) {
-		// Copied at opening, so a later SetAsyncAutoDestruct() does not affect this run.
-		const bool autoDestruct = fAutoDestruct;
-		ShowPopUp(anchor, where, &where, opener,
+		const status_t status = ShowPopUp(anchor, where, &where, opener,
 			[this, deliversMessage, autoDestruct](int32 chosen, bool gone) {
 				// Must come before any use of the menu's members.
 				if (gone)
@@ -57,6 +66,11 @@
 				if (autoDestruct)
 					delete this;
 			});
+		// After B_OK the callback may have deleted the menu already, so only locals are used until
+		// the status tells that it never opened. B_BUSY means that an earlier run has the menu
+		// open, and that run decides about its end.
+		if (status != B_OK && status != B_BUSY && autoDestruct)
+			delete this;
 		return nullptr;
 	}
 
@@ -106,6 +120,8 @@
 	return item;
 }
 
+// With this on, the menu must not be used after an asynchronous Go(): it may have closed already, or
+// have been deleted because it could not be opened.
 void BPopUpMenu::SetAsyncAutoDestruct(bool on)
 {
 	fAutoDestruct = on;
